While the control's handlers run, they can change what a message to the edit field means, yet the system's EDIT window is still told the old version. A key code that a key handler replaces with another is ignored, unless it is 0. If a focus handler moves the keyboard elsewhere, or brings it back, the window ends up with the wrong idea of its focus and shows or loses its caret wrongly. If the left button is released while a mouse handler runs, the field keeps selecting with no button held. The window should end up matching the real state.

The weakness is in the order in which WindowEdit::handle does its work. It first lets the control or the host react to the message, and then passes the same message, wparam and lparam to original_, except that WM_CHAR puts a changed character into wparam. That is right as long as the reaction leaves the facts alone. Event handlers are code of the form, though, and they can change key codes, move the focus or run a message loop of their own. Apart from the key code, the only thing checked afterwards is whether the window still exists.

The key case is the plainest one. pass_key takes the key code by reference, and its contract says that a handler may change the key, to 0 to swallow it. The default branch only looks at the result when it is 0. Any other new code stays in the local variable key, while wparam still carries the code that arrived. The EDIT window therefore acts on the old key, and the handler's change is lost without a sign.

Take a field containing "abc" with the caret at position 1, and a key_down handler that turns Home, code 36, into End, code 35. Under the present lines, key becomes 35, the comparison with 0 fails, and the window receives WM_KEYDOWN with wparam 36, so the caret goes to 0. Under the new lines, pressed is 36 and key is 35, so wparam becomes 35 and the caret goes to 3. A handler that sets 0 gets what it gets today: handle returns 0 and the window hears nothing.

I write wparam back only when the code really differs. When no handler interferes, the window then gets exactly the value the system sent, with nothing lost in the trip through a 16-bit integer. The conversion back goes through std::uint16_t, so a code with the top bit set is not widened into a huge WPARAM by sign extension. lparam keeps the scan code of the physical key, which is acceptable, because an EDIT window decides on its caret keys by the virtual key code.

The focus case is about nesting. focus_arrives probably ends in handlers such as got_focus, and one of those may call SetFocus on another window. Windows then sends WM_KILLFOCUS to our window at once, inside the outer WM_SETFOCUS, and that nested message goes all the way to original_. When the outer call resumes, it forwards WM_SETFOCUS. The last thing the EDIT window hears is that it has the keyboard, so it creates a caret and takes it away from the window that really has the focus.

The reverse happens in WM_KILLFOCUS. If something under focus_leaves puts the focus back into the field, as validation code likes to do, the nested WM_SETFOCUS is forwarded first and the outer WM_KILLFOCUS last. The field then has the keyboard but no caret. Both cases have the same cause: the outer message is older than the nested one, but it is delivered later.

My first thought is to skip WM_SETFOCUS whenever GetFocus is not our window, but that breaks for a message sent by hand, where the window never had the focus. Skipping whenever GetFocus returns a different window than before is wrong too. During WM_KILLFOCUS a handler may send the focus on to a third window, and then no nested message reaches ours, so the outer one is still needed. What matters is whether this window has the focus, compared before and after the handlers.

That comparison covers both messages with one rule. For WM_SETFOCUS with a handler that moves on, focused is true before and false after, so handle returns 0 and the nested WM_KILLFOCUS stands as the last word. For WM_KILLFOCUS with a handler that moves to a third window, it is false both times, so the message is forwarded as now. If the focus leaves and comes back within one WM_SETFOCUS, the value is true both times and the message is forwarded again, which agrees with where the focus is.

The mouse case needs another treatment. A mouse_down handler that shows a message box runs a loop in which the button is released. The EDIT window then receives WM_LBUTTONDOWN after the release, captures the mouse and waits for a WM_LBUTTONUP that has already gone by. It goes on selecting as the pointer moves, until the next click. If the handler pumps messages and the release reaches the field, the result is the same, because the window sees the release before the press.

Dropping the late press would avoid the stuck capture, but an EDIT window also takes the focus and places its caret on that message, and forms get that today even after a slow handler. So I keep forwarding the press and then give original_ a WM_LBUTTONUP at the same position. Calling original_ directly matters here: the message does not pass through procedure, so the control gets no extra mouse_up. I do the same for WM_LBUTTONDBLCLK, since an up message without a running selection does no harm.

For the button I compare GetKeyState before and after, not just after. GetKeyState follows the input messages the thread has read, which is the right notion of time here: a release still waiting in the queue counts as held, and its own WM_LBUTTONUP will arrive normally. A press sent with SendMessage shows the button as up both times, so it gets no added release. Only a button that was held before and is not held after means that the click ended in between.

The press itself can run handlers again, because the EDIT window may call SetFocus while processing it, and those may destroy the window. I therefore ask IsWindow a second time before sending the release. The return value stays the one that the forwarded message produced. The existing IsWindow check after the switch keeps its place ahead of the new comparisons, so a destroyed window still ends in 0 straight away.

The two readings live in a small struct in an unnamed namespace, together with the predicates for the messages concerned, so the class declaration stays as it is. The first reading is taken after the design-mode return and before the switch, for every message. It consists of two cheap queries, and restricting it to certain messages would only scatter the condition. The comment at the top of the file says that handle forwards each message, which is no longer quite true, so it has to be reworded as well.

Tests should pin down the key change with the Home and End example, along with a code of 0 and an untouched code. For the focus, one handler should move it away on arrival and another bring it back on departure, each checked through GetCaretPos or GetGUIThreadInfo, and a third should send it on to another window. For the mouse, a handler has to pump messages while injected input releases the button, and GetCapture should then not return the field. A press sent without real input should still leave the field capturing, as it does now.

@@ -2,14 +2,17 @@
  * Keeps an edit field's text, font, colour and state in members, and mirrors them into a system
  * EDIT window while one exists; without a window, draw paints the field on a canvas. create_window
  * subclasses the window by putting the object in its user data and replacing its procedure.
- * procedure then finds the object, runs handle inside the host's guard, and handle forwards each
- * message to the original procedure. Text set through text is announced with the host's
+ * procedure then finds the object and runs handle inside the host's guard. handle lets the
+ * control's handlers go first and then brings the original procedure up to date: it passes on a key
+ * code they changed, drops a focus message they have overtaken, and ends a click that was over
+ * before they returned. Text set through text is announced with the host's
  * text_changed, while take_text pulls in text the user typed. WindowDropDown only measures the
  * button of a temporary combo box.
  */
 #include "controls/windows/edit_field.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -18,6 +21,34 @@
 #include "controls/windows/window_host.h"
 
 namespace tornby::windows {
+
+namespace {
+
+/// What the system says of the keyboard and the mouse at one moment. One state from before the
+/// control's handlers ran and one from after them tell whether a message has been overtaken.
+struct InputState {
+  explicit InputState(HWND window) : focused(::GetFocus() == window), left_held(::GetKeyState(VK_LBUTTON) < 0) {}
+
+  bool focused;    // the window has the keyboard
+  bool left_held;  // as far as the thread has read its input
+};
+
+/// Whether a message tells the window that it got or lost the keyboard.
+bool is_focus_change(UINT message) {
+  return message == WM_SETFOCUS || message == WM_KILLFOCUS;
+}
+
+/// Whether a message may make the system window select with the mouse until the left button goes up.
+bool starts_selecting(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+/// A key code as a key message carries it, without extending its sign.
+WPARAM wparam_of(std::int16_t key_code) {
+  return static_cast<std::uint16_t>(key_code);
+}
+
+}  // namespace
 
 WindowEdit::WindowEdit(WindowHost& host) : WindowElement(host), font_handle_(make_font(font_, host.dots_per_inch())) {
   // The host knows this field from construction on; the destructor tells it the field is gone.
@@ -198,6 +229,9 @@
   // While the host is in design, input does nothing, and hit tests report transparent so that the
   // mouse reaches the window beneath.
   if (is_input(message) && host_->in_design()) return message == WM_NCHITTEST ? HTTRANSPARENT : 0;
+  // Compared below with the state after the handlers, which may move the focus or run a message loop
+  // of their own.
+  const InputState before(window);
   Control& control = host_->control();
   auto key = static_cast<std::int16_t>(wparam);
   switch (message) {
@@ -218,22 +252,40 @@
       if (key_message && key_message->wParam == VK_RETURN) return DLGC_WANTMESSAGE | DLGC_WANTCHARS;
       break;
     }
+    // Handlers may move the focus during either of these two; the end of this function then decides
+    // whether the message is still forwarded.
     case WM_SETFOCUS:
       host_->focus_arrives(reinterpret_cast<HWND>(wparam));
       break;
     case WM_KILLFOCUS:
       host_->focus_leaves(reinterpret_cast<HWND>(wparam));
       break;
-    default:
+    default: {
       if (pass_button(control, message, Part::edit, pointer_of(lparam))) break;
-      // A key message is kept from the system window only when pass_key returns true and the key
-      // code is then 0.
-      if (pass_key(control, message, Part::edit, key) && key == 0) return 0;
-      break;
+      const std::int16_t pressed = key;
+      if (pass_key(control, message, Part::edit, key)) {
+        // A key code set to 0 keeps the message from the system window. Any other changed code
+        // takes the place of the one that arrived.
+        if (key == 0) return 0;
+        if (key != pressed) wparam = wparam_of(key);
+      }
+      break;
+    }
   }
   // The control's handlers may have destroyed the window; then nothing is forwarded.
   if (!::IsWindow(window)) return 0;
-  return ::CallWindowProcW(original_, window, message, wparam, lparam);
+  const InputState after(window);
+  // When the window got or lost the focus while the handlers ran, a nested message has already told
+  // the original procedure so. This older one would contradict it.
+  if (is_focus_change(message) && after.focused != before.focused) return 0;
+  const LRESULT result = ::CallWindowProcW(original_, window, message, wparam, lparam);
+  // When the button went up while the handlers ran, the system window has missed that, or was told
+  // before the press. It is told now, or it would go on selecting. The control is not told again,
+  // and the window may be gone, because the press can move the focus and so run handlers.
+  if (starts_selecting(message) && before.left_held && !after.left_held && ::IsWindow(window)) {
+    ::CallWindowProcW(original_, window, WM_LBUTTONUP, 0, lparam);
+  }
+  return result;
 }
 
 std::int32_t WindowDropDown::button_width() const {
